The property reference promises an Exception for a class that is unregistered or cannot be created, and it promises to pass on whatever the maker raises. The tests check the refusals only with a single class name per call, and they do not check a failing maker. A regression that skipped a refused class in a longer list, or that hid or replaced the maker's failure, would go unnoticed and leave an incomplete authoring chapter. Please cover refused classes listed before and after a valid one, and maker failures arriving with their type, message and detail intact.

The header's comment on DescribePropertyDefaults states three failure outcomes: an Exception for a class that is not registered, an Exception for a class that cannot be created, and "what Make raises". AClassADefinitionCannotMakeIsRefused covers the first two with one call each, and the third has no check. The opening comment of the test file does not mention failures either, so the gap is easy to overlook.

The two present calls pass {"TNoSuchClass"} and {"TPropsPen"}, each as the only name in the list. With one name, an implementation that refuses the call cannot be told apart from one that raises only because there is nothing left to describe. The real use is a list of classes for a chapter, where one misspelt name sits among good ones. If that name were skipped, the chapter would silently lack a section, and the present checks would still pass.

I therefore keep both single-name calls and add the mixed lists. For each refused name I pair it with TPropsBase, once with the refused name first and once with it last. {"TNoSuchClass", "TPropsBase"} and {"TPropsBase", "TNoSuchClass"} must both raise Exception, and so must the two lists with TPropsPen. The last position matters because a section for TPropsBase may already have been written by then, and returning that partial text would be the tempting mistake. A SCOPED_TRACE names the refused class, since the expression that EXPECT_THROW prints contains only the loop variable.

For the maker's failures I need a maker that works for one class and fails for another. Plain only calls Class.Create(nullptr), so it cannot be told to fail. I add a small function template, FailingAt, which returns a TDefaultsMaker that raises a given error when Class.Name matches and otherwise returns Plain(Class). A lambda in each test would also work, but the condition would then be written twice, and the template lets the error be of any copyable type. That last point is needed because a maker may raise something that is not an Exception.

The first maker test raises an Exception with the message "Cannot read the defaults" and the Detail "probe.def" when TPropsProbe is asked for, and it passes {"TPropsBase", "TPropsProbe"}. The caller should receive both strings unchanged. EXPECT_THROW with Exception is too weak here, because a new Exception with another text, or one that has lost its Detail, would satisfy it. Detail is worth its own comparison: SysUtils.h describes it as what a person reading the log needs beyond the fixed message, and copying only what() would drop it. So I catch the exception and compare the two fields, with ADD_FAILURE for the case where the call returns normally.

Before that, the same maker is used with {"TPropsBase"} alone, and nothing may be raised. This control shows that the failure belongs to TPropsProbe and not to the maker as a whole, so the second call really tests a failure after a class that succeeds.

The second maker test raises std::runtime_error and expects exactly that type. The kit's Exception derives from std::exception and not from std::runtime_error, so a reference that caught every std::exception and rethrew it as Exception would fail this check. The header says that what Make raises comes through, which I read as including the type. The test needs the stdexcept header, and I include it directly instead of relying on the runtime headers to bring it in.

I do not compare the text of the refusals for TNoSuchClass or TPropsPen. The header promises only the Exception type there, so a check on the wording would rest on something the contract does not state. I also avoid a list that combines a refused name with a failing maker, because the header does not say which failure comes first. The implementation of DescribePropertyDefaults still has to be checked against the new cases, but they ask for no more than the header already promises.

@@ -1,9 +1,13 @@
 // Tests of the property reference: each kind of property written as a
 // definition writes it, sub-objects expanded, events left out, and the
-// maker's instance (not the class's declared default) as the source.
+// maker's instance (not the class's declared default) as the source. The
+// failures too: a refused class before or after a good one, and what the
+// maker raises, which reaches the caller as it was raised.
 #include "routines_Properties.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace vtrl;
 
@@ -86,6 +90,16 @@
     return std::shared_ptr<TComponent>(Class.Create(nullptr));
 }
 
+// A maker that works as Plain does, except that it raises Error when it is asked for the class
+// called Name.
+template <class E>
+TDefaultsMaker FailingAt(const std::string& Name, const E& Error) {
+    return [Name, Error](const TClassInfo& Class) {
+        if (Class.Name == Name) throw Error;
+        return Plain(Class);
+    };
+}
+
 TEST(PropertyReference, EveryKindIsWrittenAsTheDefinitionWritesIt) {
     const std::string text = DescribePropertyDefaults({"TPropsProbe"}, Plain);
     // Tag comes first as a property of TComponent, then Visible from TPropsBase, then the probe's
@@ -141,6 +155,33 @@
     // raise Exception.
     EXPECT_THROW(DescribePropertyDefaults({"TNoSuchClass"}, Plain), Exception);
     EXPECT_THROW(DescribePropertyDefaults({"TPropsPen"}, Plain), Exception);
+    // A good class beside the refused one changes nothing, whichever of them comes first.
+    for (const char* refused : {"TNoSuchClass", "TPropsPen"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(DescribePropertyDefaults({refused, "TPropsBase"}, Plain), Exception);
+        EXPECT_THROW(DescribePropertyDefaults({"TPropsBase", refused}, Plain), Exception);
+    }
+}
+
+TEST(PropertyReference, AFailureOfTheMakerKeepsItsMessageAndDetail) {
+    Exception failure("Cannot read the defaults");
+    failure.Detail = "probe.def";
+    const TDefaultsMaker make = FailingAt("TPropsProbe", failure);
+    // The maker fails for the probe only, so the base class alone is described.
+    EXPECT_NO_THROW(DescribePropertyDefaults({"TPropsBase"}, make));
+    try {
+        DescribePropertyDefaults({"TPropsBase", "TPropsProbe"}, make);
+        ADD_FAILURE() << "the maker's failure did not reach the caller";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message, "Cannot read the defaults");
+        EXPECT_EQ(e.Detail, "probe.def");
+    }
+}
+
+TEST(PropertyReference, AFailureOfTheMakerKeepsItsType) {
+    // Not an Exception of the kit, and not turned into one.
+    const TDefaultsMaker make = FailingAt("TPropsProbe", std::runtime_error("out of range"));
+    EXPECT_THROW(DescribePropertyDefaults({"TPropsProbe"}, make), std::runtime_error);
 }
 
 }  // namespace
